When the program shows the hourglass and then has to ask or tell the user something, the hourglass stays up over the dialog. This affects message dialogs, plain message boxes and the open and save file dialogs. The program is waiting for an answer, yet its cursor says it is busy, and the file name field does not show its text cursor. While one of these dialogs is open, the mouse should show each control's ordinary cursor. Once it is answered, the hourglass should return if it was showing before, because the interrupted work goes on.

The hourglass here is a Qt override cursor. `SetScreenCursor` sets `Qt::WaitCursor` through `QApplication::setOverrideCursor`, or through `changeOverrideCursor` when an override is already there. An override cursor applies to every window of the application, including windows that open later, and it stays until `restoreOverrideCursor` removes it. That is right for a stretch of work during which no input is wanted.

The four dialog methods ignore this state. `MessageDlg` calls `showNarrativeBeforeModal` and then goes straight to `RunMessageDialog`. `ShowMessage` does the same with `RunPlainMessage`. `OpenFileDialog` and `SaveFileDialog` hand over to `services_.Files` in a single statement. None of them looks at the override cursor, so any hourglass set before the call covers the dialog for as long as it is open.

This situation is an ordinary one for the program. A progress display starts with the hourglass, and the store also has an `HourglassCursor` object that holds it for a whole scope. A message raised in the middle of such work, for example because some data turns out to be bad, therefore probably opens under the hourglass. The user sees a question with buttons and a cursor that says not to click yet.

Take `MessageDlg` with `DialogButtons::YesNo`, called while the hourglass is on. With the present lines, `QApplication::overrideCursor()` points to a `Qt::WaitCursor` before the dialog, throughout it and after it. With the new lines it points to the wait cursor before the call, is null while `RunMessageDialog` blocks, and points to a wait cursor again when the method returns. The caller finds the cursor state it left, and only the time in between differs.

Without an hourglass nothing should change. If `overrideCursor()` is null when `OpenFileDialog` is called, there is nothing to put aside. It stays null during the dialog, and afterwards nothing is set. Putting an hourglass up unconditionally at the end would be a worse bug than the present one, because nobody would take it away. So the return of the cursor has to depend on what was found at the start.

The simplest alternative is to call `SetScreenCursor(ScreenCursor::Default)` before each dialog and leave it at that. That cures the dialog but loses the hourglass for the rest of the work, which may well be the longer part. Pushing `Qt::ArrowCursor` as a second override is another option. However, it would force an arrow on every control, so the name field of a file dialog would still lack its text cursor. Removing the override is the only way to let each widget show its own.

I also don't want callers to deal with this. They work through the window interface and have no way to ask which cursor is showing, so they could not restore it properly. The adapter both sets the override cursor and opens these dialogs, which makes it the natural place for the rule.

The state to restore belongs to one dialog call, so a small scoped object in the anonymous namespace fits: its constructor copies the override cursor and removes it, and its destructor puts the copy back. In `MessageDlg` and the file dialogs the result is returned directly from the blocking call, and a destructor runs after that result is computed without restructuring the return. It also runs if the dialog code throws. The object needs no member of `PlayerWindows`, so the class declaration stays as it is.

`overrideCursor()` returns a pointer to a cursor that Qt owns, and that pointer is no good once the override is restored. The constructor therefore has to copy the `QCursor` before it clears anything. I keep the copy in a `std::optional<QCursor>`, whose empty state means that no override was found. Storing the cursor itself, rather than a flag for the hourglass, means that whatever was showing comes back.

Setting and clearing now happen in two places, in the scoped object and in `SetScreenCursor`. The present method keeps one override cursor at most by changing an existing one instead of stacking another, and the new object must follow the same rule. I move both operations into two helper functions that they share, and the comment about the single override moves with them. `SetScreenCursor` then only chooses between them, and its results are the same as before for `Hourglass` and for `Default`.

Something may set the cursor while a dialog is open, since a modal dialog still lets timers and other events run. If such work shows the hourglass and then asks for `Default`, the dialog is back to ordinary cursors, and the outer hourglass still returns when the dialog closes. If the hourglass is left on inside the dialog and one was put aside, the shared helper changes the existing override instead of adding a second. If none was put aside, the destructor leaves the cursor alone.

Dialogs within dialogs also come out right. The outer call has already removed the override, so an inner `MessageDlg` normally finds none and does nothing on its way out. When the outer dialog closes, it restores the cursor that it stored. No counter is needed for this, because each call only remembers what it found itself.

The order inside the two message methods matters a little. `showNarrativeBeforeModal` is still work, as it loads the narrative into a pane, so the hourglass should stay until that is done. I put the cursor aside only after this call, directly before the dialog runs. The file dialogs have no such step, so there the object simply comes first.

A test should pin the state during the dialog, not only after it. The file chooser is an interface that tests can replace, so a stand-in can record whether `QApplication::overrideCursor()` is null inside `chooseOpen` and `chooseSave`. With the hourglass set first, it should be null there and have the shape `Qt::WaitCursor` after the call; without it, it should be null at both points. For the two message boxes, a timer that inspects the cursor and then closes the active modal widget can do the same. A last check is that one `SetScreenCursor(ScreenCursor::Default)` after the dialog leaves no override cursor.

@@ -13,6 +13,7 @@
 #include "widgets/PanelStatusBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWindow>
@@ -22,6 +23,45 @@
 namespace vesk {
 
 namespace {
+
+// Shows a cursor over every window of the program, whatever cursors their widgets have. There
+// is one override cursor at most: where one is set already, the new one replaces it.
+void showOverrideCursor(const QCursor& cursor) {
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(cursor);
+    else
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Takes away whatever override cursor is set: each widget shows its own cursor again.
+void clearOverrideCursor() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Puts the override cursor aside for as long as it lives, then shows it again. A dialog may
+// open in the middle of work that shows the hourglass; while it waits for the user, its
+// buttons and fields show their own cursors, and the work goes on under the hourglass once it
+// is answered. Without an override cursor at the start, none is set at the end.
+class DialogCursor {
+public:
+    DialogCursor() {
+        if (const QCursor* shown = QApplication::overrideCursor()) {
+            // Copied first: Qt's own goes with the override.
+            putAside_ = *shown;
+            clearOverrideCursor();
+        }
+    }
+    ~DialogCursor() {
+        if (putAside_)
+            showOverrideCursor(*putAside_);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    std::optional<QCursor> putAside_; // none: no override cursor was set
+};
 
 // How long a window just shown may take the window system to expose it.
 constexpr int exposeWaitMilliseconds = 500;
@@ -79,21 +119,26 @@
 DialogResult PlayerWindows::MessageDlg(const std::string& text, DialogType type,
                                        DialogButtons buttons) {
     showNarrativeBeforeModal();
+    // Only now: loading the narrative still belongs to the work under the hourglass.
+    const DialogCursor cursor;
     return RunMessageDialog(frontWindow(), text, type, buttons);
 }
 
 void PlayerWindows::ShowMessage(const std::string& text) {
     showNarrativeBeforeModal();
+    const DialogCursor cursor;
     RunPlainMessage(frontWindow(), QString::fromStdString(applicationTitle_), text);
 }
 
 std::optional<std::filesystem::path>
 PlayerWindows::OpenFileDialog(const FileDialogOptions& options) {
+    const DialogCursor cursor;
     return services_.Files.chooseOpen(frontWindow(), options);
 }
 
 std::optional<std::filesystem::path>
 PlayerWindows::SaveFileDialog(const FileDialogOptions& options) {
+    const DialogCursor cursor;
     return services_.Files.chooseSave(frontWindow(), options);
 }
 
@@ -133,17 +178,11 @@
 }
 
 void PlayerWindows::SetScreenCursor(ScreenCursor cursor) {
-    // One override cursor at most: the hourglass replaces itself, and the default cursor
-    // takes away whatever was set.
-    if (cursor == ScreenCursor::Hourglass) {
-        if (QApplication::overrideCursor())
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        return;
-    }
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // The hourglass replaces itself, and the default cursor takes away whatever was set.
+    if (cursor == ScreenCursor::Hourglass)
+        showOverrideCursor(Qt::WaitCursor);
+    else
+        clearOverrideCursor();
 }
 
 // ----- Main window -----
